Every vertex of the street and house meshes has a zero normal. Lighting therefore cannot tell which way a surface faces, and anything that displays normals has no direction to show. Give both meshes real normals. The street should face straight up, and each of the six house faces should have its own outward unit normal, constant across the face, so the box keeps hard edges. Positions, vertex colours, and the triangles with their order and winding must stay as they are. It is fine for the house to hold more vertices than its eight corners.

Both mesh builders declare a local `noNormal(0.0f)` and put it in the third member of every `Vertex`. The normal attribute is therefore (0, 0, 0) for all four street vertices and all eight house vertices. The field exists in the vertex record and is copied to the vertex buffer with everything else, but it carries no information.

That matters because the objects are meant to be lit. The game world calls `useLights` on an object with a directional light buffer and a point light buffer, and the uniform block has a render flag for a normals view. I have not checked the shaders, but a diffuse term is probably a dot product of the normal with a light direction. With a zero vector that product is 0 for every direction, and if the shader normalises its input first, the result is undefined.

A concrete input shows it. Take a light straight above, so the direction towards it is (0, 1, 0), and street vertex 0 at (-10, 0, 25). Today its normal is (0, 0, 0) and the dot product is 0, the same value a surface turned edge-on to the light would give. With the normal (0, 1, 0) the dot product is 1, which is right for a horizontal surface under an overhead light.

The street is the easy half. It is one flat quad at y 0, so its four vertices can all share a single up normal. I only have to confirm that up agrees with the winding. The first three vertices are (-10, 0, 25), (10, 0, 25) and (10, 0, -25), with edges (20, 0, 0) and (20, 0, -50) from the first one. Their cross product is (0, 1000, 0), so the front of the triangle and the normal point the same way.

The house cannot be fixed by filling in the existing eight records. Each corner is shared by three faces that point in three different directions, while a `Vertex` holds one normal. Corner (1, 2, 1), which is vertex 6 today, is used by the face at x = 1, the top and the face at z = 1. It would need (1, 0, 0), (0, 1, 0) and (0, 0, 1) at the same time.

One option is to keep eight vertices and store the average of the three directions at each corner. That gives vertex 6 a normal of about (0.58, 0.58, 0.58). Interpolated across a face, such normals shade the box as if it were rounded, and no face gets its true direction at its corners. For a house with flat walls that replaces one wrong result with another, so I reject it.

Another option is to derive the normal per fragment in the shader from screen-space derivatives. That would leave the normal attribute useless and move the repair into the shaders, although the vertex format already has a place for the value. The mesh data is what is wrong, so I correct it there.

So the house gets four vertices for each of its six faces, 24 in all, each with the outward unit normal of its face. The normals are written out as axis vectors named `minusY`, `plusY`, `plusX`, `minusX`, `minusZ` and `plusZ`. A helper that computes them from the indices would be more general, but for six axis-aligned faces, literal values are easier to check by eye.

The order of the vertices deserves some care. The present comment says that vertices 0 to 3 are the floor and that vertex i + 4 sits 2 above vertex i. I keep that true for the first eight by placing the floor at 0 to 3 and the top at 4 to 7, with the same positions as now. The four walls follow from vertex 8 onwards, so code that relies on the old layout of those eight positions still finds it.

The indices then have to select the copy that belongs to each face. The bottom and top rows keep their numbers, because their vertices have not moved. The row for x = 1 changes from 1, 5, 6, 6, 2, 1 to 8, 9, 10, 10, 11, 8, where vertices 8 to 11 repeat corners 1, 5, 6 and 2 in that order. The other three walls follow the same pattern, starting at 12, 16 and 20.

Checking that wall with its values, vertices 8, 9 and 10 are (1, 0, -1), (1, 2, -1) and (1, 2, 1). The edges from the first one are (0, 2, 0) and (0, 2, 2), and their cross product is (4, 0, 0). That agrees with the normal (1, 0, 0), and the triangle has the same three positions in the same order as before. Back-face culling, if the pipeline uses it, therefore sees the same front faces.

The size of the upload follows by itself, because `vertexBytes` is `sizeof(Vertex)` times `this->vertices.size()`. The house vertex data grows from 8 records of 36 bytes, or 288 bytes, to 24 records, or 864 bytes. The street stays at 144 bytes. There are still 36 house indices, so the draw covers as many triangles as before. I extend the comment beside the calculation with the house figures.

Callers notice two things: the house's public `vertices` now holds 24 entries instead of 8, and the normals in both meshes are no longer zero. Where a shader uses the normal, lit surfaces will probably look different, which is the purpose of the work. Whether the shader transforms the normal correctly under a non-uniformly scaled `model` still has to be checked, but that question is separate from the mesh data.

A test should read the meshes from a constructed street and house. For every triangle it should take the cross product of the two edges in index order, normalise it, and compare it with the normal of each of the three vertices. That one check covers zero normals, inward normals and an index that selects the wrong face's copy. It should also pin the 36 house indices, and confirm that the house still spans -1 to 1 in x and z and 0 to 2 in y.

@@ -1,5 +1,7 @@
 /*
- * Builds the street and house meshes and the scene-graph objects that draw them. A SceneNode only
+ * Builds the street and house meshes and the scene-graph objects that draw them. Every vertex of
+ * the two meshes carries the unit normal of the one face it belongs to, so the house repeats each
+ * corner once for every face that meets there. A SceneNode only
  * forwards update and draw to its children. A SceneObject's constructor copies its mesh into
  * host-coherent vertex and index buffers, creates a uniform buffer and a descriptor set with
  * binding 0 pointing at it; useLights fills bindings 1 and 2. Each frame update rewrites the whole
@@ -22,39 +24,75 @@
 // slab.
 std::vector<Vertex> streetVertices() {
   const glm::vec3 white(1.0f);
-  const glm::vec3 noNormal(0.0f);
+  // The quad is flat, so all four vertices share the normal of its upper side.
+  const glm::vec3 plusY(0.0f, 1.0f, 0.0f);
   return {
-      {{-10.0f, 0.0f, 25.0f}, white, noNormal},
-      {{10.0f, 0.0f, 25.0f}, white, noNormal},
-      {{10.0f, 0.0f, -25.0f}, white, noNormal},
-      {{-10.0f, 0.0f, -25.0f}, white, noNormal},
+      {{-10.0f, 0.0f, 25.0f}, white, plusY},
+      {{10.0f, 0.0f, 25.0f}, white, plusY},
+      {{10.0f, 0.0f, -25.0f}, white, plusY},
+      {{-10.0f, 0.0f, -25.0f}, white, plusY},
   };
 }
 
 // Two triangles sharing the diagonal from vertex 0 to vertex 2.
 std::vector<uint32_t> streetIndices() { return {0, 1, 2, 2, 3, 0}; }
 
-// Vertices 0 to 3 are the floor at y 0; vertex i + 4 sits 2 above vertex i.
+// Four vertices for each of the six faces, 24 in all: a corner is shared by three faces that point
+// in different directions, and a vertex holds only one normal. Vertices 0 to 3 are the floor at
+// y 0 and 4 to 7 the top, where vertex i + 4 sits 2 above vertex i; the walls follow from 8 on.
 std::vector<Vertex> houseVertices() {
   const glm::vec3 black(0.0f);
-  const glm::vec3 noNormal(0.0f);
+  // The outward unit normals of the six faces.
+  const glm::vec3 minusY(0.0f, -1.0f, 0.0f);
+  const glm::vec3 plusY(0.0f, 1.0f, 0.0f);
+  const glm::vec3 plusX(1.0f, 0.0f, 0.0f);
+  const glm::vec3 minusX(-1.0f, 0.0f, 0.0f);
+  const glm::vec3 minusZ(0.0f, 0.0f, -1.0f);
+  const glm::vec3 plusZ(0.0f, 0.0f, 1.0f);
   return {
-      {{-1.0f, 0.0f, -1.0f}, black, noNormal}, {{1.0f, 0.0f, -1.0f}, black, noNormal},
-      {{1.0f, 0.0f, 1.0f}, black, noNormal},   {{-1.0f, 0.0f, 1.0f}, black, noNormal},
-      {{-1.0f, 2.0f, -1.0f}, black, noNormal}, {{1.0f, 2.0f, -1.0f}, black, noNormal},
-      {{1.0f, 2.0f, 1.0f}, black, noNormal},   {{-1.0f, 2.0f, 1.0f}, black, noNormal},
+      // 0 to 3: bottom
+      {{-1.0f, 0.0f, -1.0f}, black, minusY},
+      {{1.0f, 0.0f, -1.0f}, black, minusY},
+      {{1.0f, 0.0f, 1.0f}, black, minusY},
+      {{-1.0f, 0.0f, 1.0f}, black, minusY},
+      // 4 to 7: top
+      {{-1.0f, 2.0f, -1.0f}, black, plusY},
+      {{1.0f, 2.0f, -1.0f}, black, plusY},
+      {{1.0f, 2.0f, 1.0f}, black, plusY},
+      {{-1.0f, 2.0f, 1.0f}, black, plusY},
+      // 8 to 11: x = 1
+      {{1.0f, 0.0f, -1.0f}, black, plusX},
+      {{1.0f, 2.0f, -1.0f}, black, plusX},
+      {{1.0f, 2.0f, 1.0f}, black, plusX},
+      {{1.0f, 0.0f, 1.0f}, black, plusX},
+      // 12 to 15: x = -1
+      {{-1.0f, 2.0f, -1.0f}, black, minusX},
+      {{-1.0f, 0.0f, -1.0f}, black, minusX},
+      {{-1.0f, 0.0f, 1.0f}, black, minusX},
+      {{-1.0f, 2.0f, 1.0f}, black, minusX},
+      // 16 to 19: z = -1
+      {{-1.0f, 2.0f, -1.0f}, black, minusZ},
+      {{1.0f, 2.0f, -1.0f}, black, minusZ},
+      {{1.0f, 0.0f, -1.0f}, black, minusZ},
+      {{-1.0f, 0.0f, -1.0f}, black, minusZ},
+      // 20 to 23: z = 1
+      {{-1.0f, 0.0f, 1.0f}, black, plusZ},
+      {{1.0f, 0.0f, 1.0f}, black, plusZ},
+      {{1.0f, 2.0f, 1.0f}, black, plusZ},
+      {{-1.0f, 2.0f, 1.0f}, black, plusZ},
   };
 }
 
-// Six faces of two triangles each: 36 indices in all.
+// Six faces of two triangles each: 36 indices in all. Each face uses only its own four vertices,
+// and its triangles wind counter-clockwise seen from outside, in agreement with their normal.
 std::vector<uint32_t> houseIndices() {
   return {
-      0, 1, 2, 2, 3, 0,  // bottom
-      1, 5, 6, 6, 2, 1,  // x = 1
-      5, 4, 7, 7, 6, 5,  // top
-      4, 0, 3, 3, 7, 4,  // x = -1
-      4, 5, 1, 1, 0, 4,  // z = -1
-      3, 2, 6, 6, 7, 3,  // z = 1
+      0,  1,  2,  2,  3,  0,   // bottom
+      8,  9,  10, 10, 11, 8,   // x = 1
+      5,  4,  7,  7,  6,  5,   // top
+      12, 13, 14, 14, 15, 12,  // x = -1
+      16, 17, 18, 18, 19, 16,  // z = -1
+      20, 21, 22, 22, 23, 20,  // z = 1
   };
 }
 
@@ -91,7 +129,7 @@
       physicsObject(physicsManager, position, halfExtents, mass, Box) {
   ZEL_REPORT_LOG("bufferINIT");
 
-  // For the street: 4 vertices of 36 bytes, 144 bytes.
+  // Street: 4 vertices of 36 bytes, 144 bytes; house: 24 vertices, 864 bytes.
   const size_t vertexBytes = sizeof(Vertex) * this->vertices.size();
   vertexBuffer = zelCreateHostCoherentBufferWithBackingMemory(vertexBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
   zelCopyDataIntoHostCoherentBuffer(vertexBuffer, this->vertices.data(), vertexBytes);
